The phrase tests leave most of the English word list and part of the supported range of phrase lengths unchecked. No valid phrase of 15 or 21 words is decoded, and only 18 repeated words are used to show that a checksum is rejected. A wrong bit split at one length, or a wrong index for one list word, could pass unnoticed, and a user would then restore the wrong wallet. Please cover 12, 15, 18, 21 and 24 words, the other counts up to 30, and the index of every list word.

The phrase tests are table driven: each row holds a phrase and either the entropy or the error text that it must give. The comment above the standard phrases explains the bit layout for 18 words only, where 17 words give 187 bits and the last one adds 5 entropy bits and 6 checksum bits. That layout changes with the length, and the tables say little about the other lengths.

The declared contract is that a phrase has 12, 15, 18, 21 or 24 words, at 11 bits each, and that the checksum is the top bits of a SHA-256 over the entropy. This gives 4, 5, 6, 7 or 8 checksum bits, with 16, 20, 24, 28 or 32 bytes of entropy. The lengths of 15 and 21 words have no accepted phrase in the tests today. They are also the ones with an odd number of checksum bits, so a slip in a shift or a mask could show up there first.

The second gap is the word list. The fixed phrases use a small set of words, while the list has `kWordCount` entries, which is 2048. A lookup that goes wrong for one stretch of the list would keep the present rows green. For a seed phrase that failure is serious, because a wrong index either rejects a good phrase or yields other entropy.

The simplest improvement is to add more fixed phrases, and I do want some of those. All-zero entropy ends in "address" at 15 words, in "admit" at 21 and in "art" at 24, and all-one entropy at 12 words ends in "wrong". These rows are easy to read and can be compared with any other BIP-39 implementation. They still check only one entropy value per row, so they cannot carry the whole job.

The obvious way to go further is to compute the checksum in the test and build valid phrases from it. I decide against that. It would need a hash function in the test and would repeat the logic under test, so the same misreading could sit on both sides. The structure of the last word gives a check that needs no hash at all.

With the earlier words fixed, the last word splits into a few entropy bits followed by the checksum bits. For each value of those entropy bits exactly one checksum is right, whatever the hash is. If the test tries all 2048 last words, then each value must be accepted exactly once, and the other words must fail with "invalid checksum". At 12 words that means 128 accepted words, at 15 words 64, and at 24 words 8.

The expected entropy is just as direct. The preceding words are all "abandon", whose index is 0, so every byte but the last is zero. The last word has at most 7 entropy bits, so they all fit in the final byte, and their value is the word's index shifted right by the number of checksum bits. The test can therefore compare the whole byte vector and not only count the successes.

As an example, take fourteen times "abandon" followed by "address", whose index is 27. The phrase has 165 bits, of which 160 are entropy and 5 are checksum. Shifting 27 right by 5 gives 0, so the entropy is 20 zero bytes and the checksum bits are 27. Under the present rows this phrase is never tried. Under the new ones it appears as a fixed row, and the walk over last words meets it again as the single accepted word for the value 0.

For the word list I use the first position of a 12-word phrase. Its 11 bits fill byte 0 and the top 3 bits of byte 1, so index `i` must give `i >> 3` and then `(i & 7) << 5`. For index 1 those bytes are 0x00 and 0x20, and for index 2047, which is "zoo", they are 0xff and 0xe0. The other fourteen bytes stay zero, provided that the last word contributes no entropy.

That condition limits the last word to the first sixteen list entries, because their upper 7 bits are zero and their lower 4 bits run through all possible checksums. Exactly one of the sixteen must be accepted for each first word. The cost is 32768 short phrases, plus 10240 for the walk over last words. That should be acceptable for a unit test, although I have not measured it.

This test takes its words from `internal::kEnglishWords`, which the header already declares. It proves that the lookup agrees with that table, not that the table itself is the published list. If two entries were swapped in the table, the loop would still pass. The fixed phrases remain the guard against that for the words they contain, so they stay as they are.

The word count needs the same treatment. A loop from 1 to 30 words of "abandon" can expect the count error, with the number in its text, for each unsupported count. At the five supported counts the phrase gets past the count check and must stop at the checksum, because the right last word for zero entropy is never "abandon" itself. A phrase of 13 words must therefore give "invalid number of words in phrase: 13", and one of 15 words must give "invalid checksum". The loop starts at 1 because the empty phrase counts as one empty word and fails as an invalid word.

In the table of bad phrases, the checksum is rejected today for eighteen times "abandon", where the checksum bits given are all zeros. I add the opposite pattern, "zoo" repeated 12 and 24 times, where they are all ones. The right last words for all-one entropy there are "wrong" and "vote", so both phrases must fail with "invalid checksum". The comment above that table speaks only of the eighteen-word case, so it has to become more general.

The five lengths belong in one small table that holds the word count, the checksum bits and the entropy bytes. I write the numbers out instead of deriving them from the word count, so that a reader can compare them with the specification at a glance. Both the walk over last words and the count loop read that table, and the comment on the standard phrases can refer to it. The loops also need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs whole phrases through normalize and entropy_from_phrase, then checks that Wiped clears what
- * it takes over or drops. The phrase tests compare entropy or the exact error text. The Wiped
+ * it takes over or drops. The phrase tests compare entropy or the exact error text, and cover the
+ * five supported phrase lengths and every word of the English list. The Wiped
  * tests deliberately read objects after they were moved from or destroyed, since the cleared bytes
  * are what they verify.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,14 +36,31 @@
   return **e;
 }
 
+// A supported phrase length. The checksum bits are the low bits of the last word; the bits above
+// them are the end of the entropy.
+struct Length {
+  int words;
+  int checksum_bits;
+  std::size_t entropy_bytes;
+};
+constexpr Length kLengths[] = {
+    {12, 4, 16}, {15, 5, 20}, {18, 6, 24}, {21, 7, 28}, {24, 8, 32},
+};
+
+// The English word with this index, as a string that phrases can be built from.
+std::string list_word(std::size_t index) {
+  return std::string(internal::kEnglishWords[index]);
+}
+
 TEST(Mnemonic, TheStandardPhrasesGiveTheirEntropy) {
   struct Case {
     std::string phrase;
     std::vector<uint8_t> entropy;
   };
   // "abandon" is the first list word and "zoo" the last, so their bits are all zeros or all ones.
-  // In an 18-word phrase the first 17 words give 187 bits, and the last adds 5 entropy bits and 6
-  // checksum bits.
+  // The last word adds the end of the entropy and the checksum, split as kLengths says, so all-zero
+  // entropy ends in a different word at each length. In an 18-word phrase the first 17 words give
+  // 187 bits, and the last adds 5 entropy bits and 6 checksum bits.
   const Case kCases[] = {
       {repeat("abandon", 17, "agent"), std::vector<uint8_t>(24, 0x00)},
       {repeat("zoo", 17, "when"), std::vector<uint8_t>(24, 0xff)},
@@ -50,11 +71,62 @@
        "doctor acoustic avoid letter always",
        std::vector<uint8_t>(24, 0x80)},
       {repeat("abandon", 11, "about"), std::vector<uint8_t>(16, 0x00)},
+      {repeat("abandon", 14, "address"), std::vector<uint8_t>(20, 0x00)},
+      {repeat("abandon", 20, "admit"), std::vector<uint8_t>(28, 0x00)},
+      {repeat("abandon", 23, "art"), std::vector<uint8_t>(32, 0x00)},
+      {repeat("zoo", 11, "wrong"), std::vector<uint8_t>(16, 0xff)},
       {repeat("zoo", 23, "vote"), std::vector<uint8_t>(32, 0xff)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phrase);
     EXPECT_EQ(entropy(c.phrase), c.entropy);
+  }
+}
+
+// Whatever the hash is, each value of the last word's entropy bits has exactly one right checksum.
+// Trying the whole list as the last word therefore checks the bit split without a SHA-256 here.
+TEST(Mnemonic, EachLengthAcceptsOneChecksumPerEntropy) {
+  for (const Length& length : kLengths) {
+    SCOPED_TRACE(length.words);
+    std::vector<int> accepted(std::size_t{1} << (11 - length.checksum_bits), 0);
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+      const auto e = entropy(repeat("abandon", length.words - 1, list_word(i)));
+      if (!e) {
+        EXPECT_EQ(e.error(), "invalid checksum");
+        continue;
+      }
+      // The last word has at most 7 entropy bits, so they all lie in the last byte.
+      const std::size_t value = i >> length.checksum_bits;
+      std::vector<uint8_t> expected(length.entropy_bytes, 0x00);
+      expected.back() = static_cast<uint8_t>(value);
+      EXPECT_EQ(*e, expected);
+      ++accepted[value];
+    }
+    EXPECT_EQ(accepted, std::vector<int>(accepted.size(), 1));
+  }
+}
+
+TEST(Mnemonic, EveryListWordGivesItsIndex) {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    const std::string word = list_word(i);
+    SCOPED_TRACE(word);
+    // The 11 bits of the first word fill byte 0 and the top 3 bits of byte 1.
+    std::vector<uint8_t> expected(16, 0x00);
+    expected[0] = static_cast<uint8_t>(i >> 3);
+    expected[1] = static_cast<uint8_t>((i & 7) << 5);
+    // The first 16 list words have zero entropy bits in last place and run through all 4-bit
+    // checksums, so exactly one of them completes the phrase.
+    int accepted = 0;
+    for (std::size_t last = 0; last < 16; ++last) {
+      const auto e = entropy(word + " " + repeat("abandon", 10, list_word(last)));
+      if (!e) {
+        EXPECT_EQ(e.error(), "invalid checksum");
+        continue;
+      }
+      EXPECT_EQ(*e, expected);
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
   }
 }
 
@@ -86,14 +158,17 @@
     tl::expected<std::vector<uint8_t>, std::string> result;
   };
   // "Agent" fails because normalisation keeps case, while the full-width letter in the last row
-  // passes because NFKD maps it to "a". Eighteen times "abandon" has valid words and a valid
-  // count, so only the checksum can reject it.
+  // passes because NFKD maps it to "a". Eighteen times "abandon", or "zoo" 12 or 24 times, has
+  // valid words and a valid count, so only the checksum can reject it: its bits are all zeros for
+  // "abandon" and all ones for "zoo".
   const Case kCases[] = {
       {"", err("invalid word in phrase")},
       {repeat("abandon", 16, "abandon"), err("invalid number of words in phrase: 17")},
       {repeat("abandon", 29, "abandon"), err("invalid number of words in phrase: 30")},
       {repeat("abandon", 17, "Agent"), err("invalid word in phrase")},
       {repeat("abandon", 17, "abandon"), err("invalid checksum")},
+      {repeat("zoo", 11, "zoo"), err("invalid checksum")},
+      {repeat("zoo", 23, "zoo"), err("invalid checksum")},
       // The word check comes before the count.
       {repeat("abandon", 3, "nope"), err("invalid word in phrase")},
       {repeat("\uff41bandon", 17, "agent"), std::vector<uint8_t>(24, 0)},
@@ -101,6 +176,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phrase);
     EXPECT_EQ(entropy(c.phrase), c.result);
+  }
+}
+
+// "abandon" alone is never a valid phrase, so a supported count shows by getting as far as the
+// checksum.
+TEST(Mnemonic, OnlyTheSupportedCountsReachTheChecksum) {
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const bool supported = std::any_of(std::begin(kLengths), std::end(kLengths),
+                                       [n](const Length& length) { return length.words == n; });
+    const auto e = entropy(repeat("abandon", n - 1, "abandon"));
+    ASSERT_FALSE(e.has_value());
+    if (supported) {
+      EXPECT_EQ(e.error(), "invalid checksum");
+    } else {
+      EXPECT_EQ(e.error(), "invalid number of words in phrase: " + std::to_string(n));
+    }
   }
 }
 
